The desktop tests barely cover volumes that are not K-72 cards. Pin down that folders with DCIM, or even DCIM/000KAVLO, but no pad file are not recognised, and that a camera's card mounted while no card is open is listed but not opened.

The negative checks on LooksLikeCard use only the test's temporary folder itself and an empty path. Neither says anything about a near miss. A recogniser that accepted any folder with DCIM in it, or was content with DCIM/000KAVLO, could pass both of them, although the rule is that K72_PAD.SYS must be there. The watch test has a similar gap: before the first card is mounted, it only shows that a remembered card is listed without being opened. It does not try a newly mounted removable volume that is no card, and a camera's card is the likeliest one, because it has a DCIM folder too.

I add the near misses where each decision is made. In the recognition test, one folder holds DCIM/100MEDIA and another holds an empty DCIM/000KAVLO, and LooksLikeCard must return false for both. In the watch test, I mount a removable volume labelled CAMERA before the first card and call Rescan. The volume must then be found in the drive list at index 1 or later, its kCardRole must be false, and the store must still have no card open. A direct call to LooksLikeCard alone would not show that the form acts on the answer when volumes change, so I want both levels.

I leave the camera volume mounted for the rest of the watch test instead of removing it again. The real card then has to be opened while another removable volume is already present, which is a harder case than a card arriving alone. It also affects the step that pulls the card out, because volumes.erase(volumes.begin() + 2) relies on the card's position. With the camera volume ahead of it, the card stands one place further back, and index 2 is the camera volume. The first card is appended after the camera and the second card probably goes in at the front, so the first card is the last element and pop_back removes it.

For example, a volume with only DCIM/100MEDIA is not tried at all under the present checks. Under the new ones it must give false from LooksLikeCard and leave IsCardOpen false after Rescan, while the K72CARD volume mounted next must still make IsCardOpen true. These expectations follow the documented behaviour of the drive list, which offers removable volumes but chooses only a newly listed one that looks like a card. The program itself therefore needs no change.

@@ -119,6 +119,11 @@
     EXPECT_TRUE(LooksLikeCard(QString::fromStdString((dir / "lower").string())));
     EXPECT_FALSE(LooksLikeCard(QString::fromStdString(dir.Path().string())));
     EXPECT_FALSE(LooksLikeCard(QString()));
+    // Neither a camera's card, which has a DCIM folder too, nor the K-72's folder without its pad file.
+    std::filesystem::create_directories(dir / "camera/DCIM/100MEDIA");
+    EXPECT_FALSE(LooksLikeCard(QString::fromStdString((dir / "camera").string())));
+    std::filesystem::create_directories(dir / "emptied/DCIM/000KAVLO");
+    EXPECT_FALSE(LooksLikeCard(QString::fromStdString((dir / "emptied").string())));
 
     EXPECT_EQ(CardVolumeText("K72CARD", 7948206080LL, "/media/u/K72CARD"), "K72CARD (7.9 GB)");
     EXPECT_EQ(CardVolumeText("", 2000000000LL, "/media/u/3A1F-0C2B"), "3A1F-0C2B (2.0 GB)");
@@ -284,6 +289,16 @@
     EXPECT_GE(view.DriveList()->findData(rememberedRoot), 1);
     EXPECT_FALSE(store.IsCardOpen());
 
+    // A removable volume that is no K-72 card is listed when it appears, but not opened. It stays mounted.
+    std::filesystem::create_directories(dir / "camera/DCIM/100MEDIA");
+    const QString cameraRoot = QString::fromStdString((dir / "camera").string());
+    volumes.push_back({cameraRoot, "CAMERA", 2000000000LL, true});
+    cards.Watcher().Rescan();
+    const int cameraEntry = view.DriveList()->findData(cameraRoot);
+    ASSERT_GE(cameraEntry, 1);
+    EXPECT_FALSE(view.DriveList()->itemData(cameraEntry, kCardRole).toBool());
+    EXPECT_FALSE(store.IsCardOpen());
+
     const QString firstRoot = QString::fromStdString(first.card.root.string());
     volumes.push_back({firstRoot, "K72CARD", 7948206080LL, true});
     cards.Watcher().Rescan();
@@ -302,7 +317,7 @@
     // Taken out without Eject: the folder is gone with the volume, and the status bar says so.
     QSignalSpy said(&view, &CConvertToolView::StatusMessage);
     std::filesystem::rename(first.card.root, dir / "pulled");
-    volumes.erase(volumes.begin() + 2);
+    volumes.pop_back(); // the first card, mounted after the camera's
     cards.Watcher().Rescan();
     ASSERT_EQ(said.count(), 1);
     EXPECT_EQ(said.at(0).at(0).toString(),
